On 32-bit builds, the record tests do not prove that the library follows each pointer slot by itself. The field reader test borrows both tables from one record, where the log table follows the exp table, so a reader that worked out the log address from the exp address would still pass. Records with tables or coefficients stored elsewhere are only read through the internal views, never used in a public call. Please cover separately placed tables, exp and log lookups through them, and evaluating and setting a polynomial whose coefficients lie outside its block. Existing checks should stay as strict.

The field reader test copies 28 header bytes from the record `tables` into a fresh vector and asks `fieldView` for the pointers. It then expects `f.exp` at `tables` plus 28 and `f.log` at `tables` plus 28 plus 256. That shows that the reader does not use the address of the copied header, because the copy lies somewhere else. It does not show that offsets 20 and 24 are both consulted.

The reason is that both pointers come from the same record. There the log table starts exactly q bytes after the exp table, so `f.exp + 256` and the value in the log slot are the same address. Suppose the reader loaded the slot at 20 and computed the log pointer as exp plus q. With the present test it would return `tables` plus 284, which is what the assertion wants, and the slot at 24 would go unread without anyone noticing. The 64-bit branch of `fieldView` derives the log pointer in just this way, so it is an easy slip to make in the 32-bit branch too.

The fix is to let the two slots name tables in two different records. I build `expFrom` and `logFrom` from the same parameters, take the exp pointer from the first and the log pointer from the second. The expected log address is now `logFrom` plus 284, while exp plus 256 would be `expFrom` plus 284. These belong to different storage, so the two can never coincide, whatever the allocator does. Copying the tables into two fresh vectors would also separate them, but it needs more code and leaves the distance between them to the heap.

The second gap is that these relocated records only meet the internal views. The polynomial reader test assembles a header by hand whose coefficient pointer names `outside`, and calls `readPoly` on it. A public function that reached for the bytes behind the header, instead of going through the view, would not be caught there. I want a few public calls to run on such records as well, since that is what a program linked against the library does.

For fields I choose `rvksGFExpAlpha_8u` and `rvksGFLogAlpha_8u`, because each is in essence a lookup in one table. With polynomial 0x11D and alpha 2, alpha to the 8th is x^8 reduced, which is 0x1D, so the exponent 8 must give 0x1D and the logarithm of 0x1D must give 8. Multiplication would use both tables at once and say less about which one went wrong.

These calls need something recognisable where the tables would normally be. The present header vector ends at 28 bytes, so code that looked behind it would read past the allocation and behave unpredictably. The new helper `movedField` extends the block by two tables' worth of 0xEE. An address-derived exp lookup at 8 then yields 0xEE instead of 0x1D, and the failure is an ordinary mismatch. Deriving log from exp would still give right values in this test, because `expFrom` carries a valid log table of its own; that mistake is the job of the reader test.

The polynomial side gets the same treatment through `movedPoly`, which takes capacity, degree, field and coefficient address. It writes the header words that the reader test now writes with `putWord`, and adds one 0xEE byte per slot behind the header. The reader test can then use the helper with 4, 3, the binary field and `outside`, which produces the same first 20 bytes as before. Its assertions on the view do not need to change.

The new polynomial case evaluates first. The bytes 1, 1, 0, 1 in `outside` are x^3 + x + 1, and at the point 1 over the binary field that is 1 + 1 + 1, so the value is 1. If the evaluation used the bytes behind the header instead, it would meet 0xEE, which is not below q = 2. The public header documents StatusOutOfRange for that, so the status assertion would stop the test.

Then it writes. Setting the coefficients 0, 1, 1 with degree 2 must put those three bytes at the start of `outside` and leave the 0xEE bytes behind the header alone. I make no claim about the fourth byte of `outside`, since the documented contract speaks only of degree + 1 coefficients. Checking both places matters: a function that wrote to the wrong place would otherwise only show up as a missing change.

After that call the header should still name `outside`, with capacity 4, degree 2 and the same field. `expectPolyHeader` already compares all of those words, but it insists on a coefficient pointer to the block plus 20. I give it an optional last argument for the expected coefficient address, with null standing for the slots right behind the header. Calls that pass four arguments therefore check exactly what they check now. Writing the five comparisons out again in the new test would duplicate the layout knowledge that this function exists to hold.

Both helpers compile on 64-bit builds, where `addr` simply truncates, but nothing is done with the result there: the new cases use the `Record32` fixture, which skips them when pointers do not fit their slots. The helpers hold raw addresses, so the objects that own the tables or coefficients have to outlive the block. In every test they are locals declared before it, which guarantees that.

The opening comment needs a small correction too. It mentions only coefficients as something a record may keep elsewhere, and speaks of the readers alone. Since the tests now relocate the exp and log tables separately and run public operations on such records, it should say so. The new public calls rest on those functions going through the record views, which the comments on the record types state, so I expect them to pass with the library as it is.

@@ -5,8 +5,9 @@
 //              20 exp pointer (-> +28)  24 log pointer (-> +28+q)
 //   PolyGF     0 tag  4 capacity  8 degree  12 field pointer
 //              16 coefficient pointer (-> +20)
-// and the readers take the pointers from their slots (a record may point
-// its coefficients elsewhere, as the library's own temporaries do). On
+// and the library takes each pointer from its own slot (a record may point
+// its coefficients elsewhere, as the library's own temporaries do; the tests
+// here also move the exp and log tables, independently of each other). On
 // 64-bit builds the pointer slots are derived from the block's address and
 // these tests are skipped.
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
 uint32_t addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 const unsigned char* bytesOf(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// A field record whose exp table is that of expFrom and whose log table is
+// that of logFrom; 0xEE where an initialised record keeps its own tables.
+std::vector<uint8_t> movedField(const FieldBlock& expFrom, const FieldBlock& logFrom)
+{
+    const uint32_t q = word(expFrom.ctx(), 8);
+    std::vector<uint8_t> block(28 + 2 * q, 0xEE);
+    std::memcpy(block.data(), expFrom.ctx(), 28);
+    putWord(block.data(), 24, addr(bytesOf(logFrom.ctx()) + 28 + q));
+    return block;
+}
+
+// A polynomial record whose coefficients lie at c; 0xEE where an initialised
+// record keeps its own slots.
+std::vector<uint8_t> movedPoly(int capacity, int degree, const GFContext* field, const uint8_t* c)
+{
+    std::vector<uint8_t> block(20 + static_cast<size_t>(capacity), 0xEE);
+    std::memcpy(block.data(), "oAMC", 4);
+    putWord(block.data(), 4, static_cast<uint32_t>(capacity));
+    putWord(block.data(), 8, static_cast<uint32_t>(degree));
+    putWord(block.data(), 12, addr(field));
+    putWord(block.data(), 16, addr(c));
+    return block;
+}
 
 class Record32 : public ::testing::Test {
 protected:
@@ -99,28 +124,44 @@
 
 TEST_F(Record32, FieldReaderFollowsTheTablePointers)
 {
-    // A header whose pointers name the tables of another record: the view
-    // takes them from the slots, not from the block's address.
-    FieldBlock tables(8, 0x11D, 2);
-    std::vector<uint8_t> header(28);
-    std::memcpy(header.data(), tables.ctx(), 28);
+    // A header whose pointers name the tables of two other records: the view
+    // takes each from its own slot, not from the block's address, and does
+    // not derive the log table from the exp table.
+    FieldBlock expFrom(8, 0x11D, 2);
+    FieldBlock logFrom(8, 0x11D, 2);
+    const std::vector<uint8_t> header = movedField(expFrom, logFrom);
     const rvkec::Field f = rvkec::fieldView(reinterpret_cast<const GFContext*>(header.data()));
-    EXPECT_EQ(f.exp, bytesOf(tables.ctx()) + 28);
-    EXPECT_EQ(f.log, bytesOf(tables.ctx()) + 28 + 256);
+    EXPECT_EQ(f.exp, bytesOf(expFrom.ctx()) + 28);
+    EXPECT_EQ(f.log, bytesOf(logFrom.ctx()) + 28 + 256);
     EXPECT_EQ(f.m, 8);
     EXPECT_EQ(f.q, 256u);
     EXPECT_EQ(f.poly, 0x11Du);
     EXPECT_EQ(f.alpha, 2);
 }
 
-// Expected header of a polynomial record at block.
-void expectPolyHeader(const void* block, int capacity, int degree, const GFContext* field)
+TEST_F(Record32, FieldOperationsUseTheNamedTables)
+{
+    FieldBlock expFrom(8, 0x11D, 2);
+    FieldBlock logFrom(8, 0x11D, 2);
+    const std::vector<uint8_t> block = movedField(expFrom, logFrom);
+    const auto* field = reinterpret_cast<const GFContext*>(block.data());
+    uint8_t r = 0;
+    ASSERT_EQ(rvksGFExpAlpha_8u(8, &r, field), StatusOk);
+    EXPECT_EQ(r, 0x1D);
+    ASSERT_EQ(rvksGFLogAlpha_8u(0x1D, &r, field), StatusOk);
+    EXPECT_EQ(r, 8);
+}
+
+// Expected header of a polynomial record at block; coeffs is where its
+// coefficients lie, null for the slots right behind the header.
+void expectPolyHeader(const void* block, int capacity, int degree, const GFContext* field,
+                      const uint8_t* coeffs = nullptr)
 {
     EXPECT_EQ(std::memcmp(block, "oAMC", 4), 0);
     EXPECT_EQ(word(block, 4), static_cast<uint32_t>(capacity));
     EXPECT_EQ(word(block, 8), static_cast<uint32_t>(degree));
     EXPECT_EQ(word(block, 12), addr(field)) << "field pointer";
-    EXPECT_EQ(word(block, 16), addr(bytesOf(block) + 20)) << "coefficient pointer";
+    EXPECT_EQ(word(block, 16), addr(coeffs ? coeffs : bytesOf(block) + 20)) << "coefficient pointer";
 }
 
 TEST_F(Record32, PolyHeaderHoldsEveryFieldAtItsOffset)
@@ -161,12 +202,7 @@
     // as field construction's temporary polynomial does.
     FieldBlock f2(1, 0x3, 2);
     uint8_t outside[4] = {1, 1, 0, 1};
-    std::vector<uint8_t> header(20);
-    std::memcpy(header.data(), "oAMC", 4);
-    putWord(header.data(), 4, 4);
-    putWord(header.data(), 8, 3);
-    putWord(header.data(), 12, addr(f2.ctx()));
-    putWord(header.data(), 16, addr(outside));
+    const std::vector<uint8_t> header = movedPoly(4, 3, f2.ctx(), outside);
     rvkec::Poly p{};
     ASSERT_TRUE(rvkec::readPoly(reinterpret_cast<const PolyGF*>(header.data()), &p));
     EXPECT_EQ(p.capacity, 4);
@@ -175,4 +211,20 @@
     EXPECT_EQ(p.c, outside);
 }
 
+TEST_F(Record32, PolyOperationsUseTheNamedCoefficients)
+{
+    FieldBlock f2(1, 0x3, 2);
+    uint8_t outside[4] = {1, 1, 0, 1};
+    std::vector<uint8_t> block = movedPoly(4, 3, f2.ctx(), outside);
+    auto* rec = reinterpret_cast<PolyGF*>(block.data());
+    uint8_t value = 0;
+    ASSERT_EQ(rvksPolyGFValue_8u(rec, 1, &value), StatusOk);
+    EXPECT_EQ(value, 1) << "x^3 + x + 1 at 1";
+    const uint8_t coeffs[3] = {0, 1, 1};
+    ASSERT_EQ(rvksPolyGFSetCoeffs_8u(coeffs, 2, rec), StatusOk);
+    EXPECT_EQ(std::memcmp(outside, coeffs, sizeof coeffs), 0);
+    expectPolyHeader(block.data(), 4, 2, f2.ctx(), outside);
+    for (size_t i = 20; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << "written behind the header";
+}
+
 } // namespace
